The personality table fuzz target draws seats only once per input, with default preferences, so nobody's name is fixed. In the game, a player can keep their own name, the partner's or the adversaries', and a later match series then draws around those names. That path is never fuzzed. Have each input also go through a following series on the same file, with a reproducible choice of fixed seats, and hold the seats to the existing checks after both draws. Seat names should also be checked for being non-empty and fitting.

Today the target builds a default `Preferencias`, constructs `Personalidades` over it and calls `SORTEIA_PERSONALIDADES` once. In the defaults, `VOCE_FIXO`, `PARCEIRO_FIXO` and `ADVERSARIOS_FIXOS` are all false, so every draw the fuzzer sees starts with four free seats called `JOGADOR-01` to `JOGADOR-04`. The interesting state, where a seat holds a name taken from an arbitrary file and must find its row again, never comes up. That is a gap for a target that claims to draw the way the game does at each match series.

The most direct remedy is a second draw on the same `Personalidades` object. After the first draw, the names in `prefs` probably come from keys in the fuzzed table, because keys become the seats' names. If I set the flags before the first draw instead, the fixed names would be the defaults, which an arbitrary file rarely contains, and most runs would only reach the fallback personality. Keeping the first draw free also leaves it starting from the same preferences as today.

The choice of fixed seats has to come from the input without changing what the bytes mean. Consuming a leading byte for flags would shift every table already saved as a seed, and it would stop a real table file from being usable as it is. I take the three low bits of `tamanho` instead, so the same input always replays the same choice. Trying all eight combinations for every input would be more thorough, but it would mean many more readings of the file per run. Mutations that change the length move between the combinations anyway.

Take an input of 5 bytes. Under the present lines it gets one draw with all three flags false. Under the new lines it gets that same draw and then a second one with `VOCE_FIXO` true, `PARCEIRO_FIXO` false and `ADVERSARIOS_FIXOS` true, since 5 has bits 1 and 4 set. An input of 0 bytes leaves the table without rows, so its second draw runs with every flag false and the seats should still hold their default names, which are ten characters long. Any size divisible by 8 likewise repeats the free draw, which is still a valid following series.

The seat checks are now needed twice, so they move into one function, `confereCadeiras`, with their conditions and messages intact: a non-empty `CHAVE`, and a think time from 0 up to but not including `2 * TEMPO_MAXIMO_MS`. I add a check on `prefs.NOME_JOGADOR`, because that is what the second draw starts from. A name must be non-empty and at most `TAMANHO_NOME_JOGADOR` characters, counted with `comprimentoUtf8` rather than in bytes, since keys may carry accents. The function takes `Personalidades` by non-const reference because `tempoDePensarMs` is not a const member.

The second draw reads the file again, and the file has not changed in between. The row count should therefore be the same, whether the table has rows or none, so I compare `NR_PERSONALIDADES` before and after. I do not repeat the check of each row, because the same bytes have just been through it and it would add cost for little gain.

I deliberately do not assert that a fixed seat keeps exactly the same spelling of its name. That is probably the intention of the flags, but whether names match regardless of letter case, or through the character, still has to be checked in the drawing code. For the same reason I leave `repetido` alone: the notes may include remarks about the draw itself, which can differ between two series. What this target should pin down is that both draws leave four usable seats and that rereading the same file does not change the size of the table.

@@ -1,6 +1,7 @@
 // The personality table file on any bytes, read and drawn the way the game does at each match
 // series: at most 100 rows, each with a key that fits a seat's name, every seat with a row, and
-// think times a player can sit through.
+// think times a player can sit through. Each file is drawn twice, as in two series in a row, the
+// second time with some of the seats' names fixed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,29 @@
 using namespace pelmar;
 using fuzz::exige;
 
+namespace {
+
+// What any draw must leave: four seats, each with a name that fits, a row and a bearable think time.
+void confereCadeiras(Personalidades& personalidades, const Preferencias& prefs) {
+    for (int jogador = 1; jogador <= JOGADORES_NA_MESA; ++jogador) {
+        const std::string& nome = prefs.NOME_JOGADOR[jogador];
+        exige(!nome.empty() && comprimentoUtf8(nome) <= TAMANHO_NOME_JOGADOR, "nome de cadeira vazio ou longo demais");
+        exige(!personalidades.PERSONALIDADE_JOGADOR[jogador].CHAVE.empty(), "cadeira sem personalidade");
+        const int ms = personalidades.tempoDePensarMs(jogador);
+        exige(ms >= 0 && ms < 2 * TEMPO_MAXIMO_MS, "tempo de pensar de " + std::to_string(ms) + " ms");
+    }
+}
+
+// The input's size chooses who keeps the name, so the bytes stay a plain table file and the same
+// input always makes the same choice.
+void fixaCadeiras(Preferencias& prefs, std::size_t tamanho) {
+    prefs.VOCE_FIXO = (tamanho & 1) != 0;
+    prefs.PARCEIRO_FIXO = (tamanho & 2) != 0;
+    prefs.ADVERSARIOS_FIXOS = (tamanho & 4) != 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     // The table model is costly to build and the draw only writes the name labels on it.
     static ModeloMesa mesa;
@@ -33,6 +57,7 @@
     Preferencias prefs;
     const PastaTrabalho trabalho(pasta);
     Personalidades personalidades(prefs, pausa, historico, trabalho, mesa);
+    // The first series: the default preferences fix nobody.
     personalidades.SORTEIA_PERSONALIDADES();
 
     exige(personalidades.NR_PERSONALIDADES >= 0 && personalidades.NR_PERSONALIDADES <= MAX_PERSONALIDADES,
@@ -50,10 +75,13 @@
             for (int v : s.valores()) chances = chances && chance(v);
         exige(chances, "chance fora da faixa");
     }
-    for (int jogador = 1; jogador <= 4; ++jogador) {
-        exige(!personalidades.PERSONALIDADE_JOGADOR[jogador].CHAVE.empty(), "cadeira sem personalidade");
-        const int ms = personalidades.tempoDePensarMs(jogador);
-        exige(ms >= 0 && ms < 2 * TEMPO_MAXIMO_MS, "tempo de pensar de " + std::to_string(ms) + " ms");
-    }
+    confereCadeiras(personalidades, prefs);
+
+    // The next series reads the same file and starts from the names the first one gave.
+    const int linhas = personalidades.NR_PERSONALIDADES;
+    fixaCadeiras(prefs, tamanho);
+    personalidades.SORTEIA_PERSONALIDADES();
+    exige(personalidades.NR_PERSONALIDADES == linhas, "o mesmo arquivo deu outro número de personalidades");
+    confereCadeiras(personalidades, prefs);
     return 0;
 }
